A transition in a controller file can leave one named state or any state. When a few states share the same target and conditions, the whole entry must be repeated for each. Let "from" also take a list of state names, with mistakes in it reported per name.

At present `Transitions` reads the source with `Text(t, at, "from")`, so "from" can only be one text. That text is either "*", which gives `d.from` the value -1 for any state, or a name that `State` turns into an index. There is nothing between one state and every state. An author who wants Idle and Walk, but no other state, to lead to Pay has to write two entries that differ only in "from". The conditions, duration and exit time can then drift apart when one copy is changed and the other is forgotten.

I accept an array under "from" and store one `TransitionDef` per named state. `TransitionDef` already holds a single `from` index, and `Animator.cpp` and `UnreachableStates` work on that form, so expanding the list while reading needs no new data in the controller. The alternative is a list of sources inside `TransitionDef`, but that would change a shared struct and every place that walks transitions. The target, conditions and times are still read once per entry, so a mistake in them is reported once and not once per source. The copies are made only after all of those fields have been read.

With Idle at index 0 and Walk at index 1, `"from": ["Idle", "Walk"]` is not a text today, so `Text` rejects it and the controller is probably not loaded. Under the new lines it stores two transitions, with `from` 0 and 1 and otherwise equal fields. If the second name is misspelt in the first entry of the list, `State` looks it up with the path `transitions[0].from[1]`, which points at the exact name. A single text such as "Idle" or "*" still goes through `Text` and the same `d.from` line as before, and so does a missing "from", because the first `Member` call does not require the key.

An empty list would otherwise store nothing without a word, so it is an error, and so is an entry that is empty or not a text. I give "*" no special meaning inside a list, because any state combined with named states makes the names pointless; it is looked up as an ordinary state name. A copy is stored only when both its source and the target are valid indices, since a stored -1 would read as any state. Naming a state twice stores an identical second copy, which is probably harmless. Tests should pin down the two indices from a valid list, the path reported for an unknown name, the error for an empty list, and the unchanged meaning of a lone "*".

@@ -273,7 +273,11 @@
             }
             OnlyKeys(t, at, {"from", "to", "conditions", "duration", "exitTime"});
             TransitionDef d;
-            const std::string from = Text(t, at, "from");
+            // A list names several states that share the rest of the entry; it is handled below,
+            // once that rest has been read.
+            const Json* several = Member(t, at, "from", false);
+            if (several && !several->is_array()) several = nullptr;
+            const std::string from = several ? "" : Text(t, at, "from");
             // -1 stands for any state but is also State's answer for an unknown name, so the text
             // of from is kept to tell the two apart below.
             d.from = from == "*" ? -1 : State(from, Sub(at, "from"));
@@ -296,6 +300,19 @@
                 d.exitTime = *e;
             }
             if (d.conditions.empty() && !d.exitTime) Error(at, "has neither conditions nor an exit time");
+            // One copy is stored for each state found. In a list "*" is looked up like any name.
+            if (several) {
+                const std::string names = Sub(at, "from");
+                if (several->empty()) Error(names, "must name at least one state");
+                for (std::size_t k = 0; k < several->size(); ++k) {
+                    const Json& n = (*several)[k];
+                    const std::string name = n.is_string() ? n.get<std::string>() : "";
+                    if (name.empty()) Error(At(names, k), "must be a state name");
+                    d.from = State(name, At(names, k));
+                    if (d.from >= 0 && d.to >= 0) c.transitions.push_back(d);
+                }
+                continue;
+            }
             // Stored, a failed lookup would read as a transition from any state. Together with the
             // next test this keeps every stored target a valid index, which UnreachableStates
             // relies on.
